The personal login finds the agent's clients file in the folder listing whatever the letter case of its name, but then always requests it as `spr_kl.txt`. On an office server whose file names are case-sensitive, a file kept as `SPR_KL.TXT` is found and then refused, so the agent cannot get their own clients although the office has put them there.

Request the file under the name the server lists. Where the folder also holds the usual lower-case spelling, keep taking that one. The file must still arrive in the work folder as `spr_kl.txt`.

The presence test and the download disagree about the file's name. `listing.containsName(OfficeFiles::Clients, Qt::CaseInsensitive)` accepts any letter case, but the `fetchChecked` call that follows passes `OfficeFiles::Clients` as the remote name, and that constant is always `spr_kl.txt`. The listing has already shown how the server spells the name, and the code drops that spelling once the test passes. A server that ignores case in file names hides the mismatch, while a case-sensitive one refuses the request.

Take a listing line such as `type=file;size=1200; SPR_KL.TXT`. Under the present lines the test passes and the session asks for `spr_kl.txt`. A case-sensitive server has no file of that name, so the transfer fails, and the caller probably gets `PersonalDownload::NotFound`. That result is meant for a folder without a clients file, which is misleading here. With the new lines `clientsNameOnServer` returns `SPR_KL.TXT`, the session requests exactly that, and the file can come.

One remedy would be to make the presence test case-sensitive. The two steps would then agree, but the upper-case file would still stay out of reach, and servers that ignore case and list the name in capitals would stop working. Trying several spellings one after another is no better, because it costs a round trip for each guess and cannot cover mixed case sensibly. The listing is already in memory, so reading the name from it needs no further command to the server.

`findReferenceLine` in the listing module also reports a name as the server spells it, but it stops at the first line that names either the clients or the goods file. If a personal folder held both, it could hand back the goods name, and I would have to filter the lines before calling it. It also gives no preference to the usual spelling. A small local function that looks for the clients file alone is clearer, and it can sit in an anonymous namespace because nothing else needs it.

The case that needs care is a folder holding two spellings, which a case-sensitive server allows. With `SPR_KL.TXT` listed before `spr_kl.txt`, the present code requests `spr_kl.txt`, and that must not change. The loop therefore returns at once when a line ends with the exact constant, and otherwise remembers the first other spelling it met. For these two lines the result is `spr_kl.txt`, in whichever order they come. With `Spr_kl.txt` and `SPR_KL.TXT` only, the first one listed wins.

The function keeps `containsName` as its gate, so a listing that fails this test today still gives `NotFound` without a transfer. Past the gate I look for the name at the end of the trimmed line, after a blank, because that is where a listing line carries its file name; trimming copes with a stray carriage return. If `containsName` accepts a line that my stricter search does not match, the function falls back to `OfficeFiles::Clients`, which is the request made today. The search can therefore improve the remote name but cannot turn a file that is found now into a missing one.

Only the remote argument of `fetchChecked` changes. The fourth argument, the name in the work folder, stays `OfficeFiles::Clients`, so the rest of the program still finds `spr_kl.txt` there. It matters for the content check as well: `fetchChecked` is declared to check a reference by the name it gets in the work folder, so an upper-case remote name should not let an empty or malformed file through. The signature of `pFTPLoginPersonal` is untouched, so its callers need nothing.

A test should serve a personal folder holding only `SPR_KL.TXT` from a case-sensitive server, and expect `Fetched` and a `spr_kl.txt` with the same content in the work folder. A second case should offer both spellings with different contents and expect those of the lower-case file. A third should put an empty file under the upper-case name and expect `Refused`, with the device's copy left alone. It is worth running the first case against both a machine-readable listing and a `LIST` one, since the name is read from the raw line in either format.

@@ -1,5 +1,6 @@
 // The agent's own clients file from the personal folder on the office's server: the download that
-// decides a personal login.
+// decides a personal login. The server may keep the file under any letter case of its name; the
+// work folder always gets it as OfficeFiles::Clients.
 #include "app_state.h"
 #include "checked_fetch.h"
 #include "exchange.h"
@@ -9,6 +10,31 @@
 #include "job_names.h"
 #include "office_files.h"
 #include "paths.h"
+
+namespace {
+// The clients file's name as the server spells it, for a server that tells letter case apart;
+// empty when the folder holds no such file. The device's own spelling goes before any other, then
+// the first one listed.
+QString clientsNameOnServer(const FolderListing &listing) {
+    if (!listing.containsName(OfficeFiles::Clients, Qt::CaseInsensitive))
+        return QString();
+    // A listing line ends with a blank and the file name.
+    const QString ending = QStringLiteral(" ") + OfficeFiles::Clients;
+    QString otherSpelling;
+    for (const QString &line : listing.lines) {
+        const QString entry = line.trimmed();
+        if (!entry.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.right(OfficeFiles::Clients.size());
+        if (name == OfficeFiles::Clients)
+            return name;
+        if (otherSpelling.isEmpty())
+            otherSpelling = name;
+    }
+    // Listed, but not at the end of a line: the usual name is the best guess.
+    return otherSpelling.isEmpty() ? OfficeFiles::Clients : otherSpelling;
+}
+} // namespace
 
 PersonalDownload Exchange::pFTPLoginPersonal(const QString &pFolder, QString *refusal) {
     // Without a work folder the file would land wherever the program was started.
@@ -29,11 +55,13 @@
     FolderListing listing;
     if (!office.run([&](FtpSession &s) { return readFolderListing(s, &listing); }))
         return failed();
-    if (!listing.containsName(OfficeFiles::Clients, Qt::CaseInsensitive))
+    const QString serverName = clientsNameOnServer(listing);
+    if (serverName.isEmpty())
         return PersonalDownload::NotFound;
     const QString work = state_.PathSaveNowZ;
     QString why;
-    const CheckedFetch fetched = fetchChecked(office, OfficeFiles::Clients, work, OfficeFiles::Clients,
+    // Asked for as the server spells it, kept under the name the device knows.
+    const CheckedFetch fetched = fetchChecked(office, serverName, work, OfficeFiles::Clients,
                                               joinPath(work, StagingFolder), &why);
     if (fetched == CheckedFetch::Failed && office.ftp().lastErrorKind() == FtpSession::Error::TooLarge)
         why = QStringLiteral("Файл клиентов не получен: ") + office.ftp().lastError();
